The import test for row order cannot tell every row of its 300-row image apart: rows 256 to 299 carry the same bytes as rows 0 to 43. Swapping or repeating those rows should make the test fail, since row order is what it checks.

CFakeReader::Read fills each row with a single value, nRow & 0xFF, and the test compares row[0] and row[3] with uint8_t(y). Both sides drop everything above the low byte, so the comparison only establishes the row index modulo 256. The images here have 300 rows, so the last 44 rows repeat the contents of the first 44. An import that puts one of these groups in the place of the other, or stores one group twice, still passes.

Take row 299, the first row delivered when the flags ask for bottom-up order. Under the present lines its bytes are 43, 43, 43, 43, and row 43 holds exactly the same. If the two rows change places, both assertions still hold. When the low byte and the next byte of the index alternate, row 299 holds 43, 1, 43, 1 and row 43 holds 43, 0, 43, 0. The swap then fails at column 1.

A smaller image would also avoid the repetition, but it would exercise fewer blocks, and m_nDelivered runs on across blocks precisely so that block borders are tested. A remainder by some other number, such as 251, would only move the repetition, because one byte cannot number 300 rows. Two bytes number 65536 rows, which is ample here. The fake can still deliver taller images, whose indices wrap after that many rows, but the row comparison deals with 300.

The fill has to work for any nRowBytes, so a loop over the byte offset replaces the memset; a row of one byte simply carries the low byte. The test should now compare all four columns, so that the last pixel stays covered and each byte of the index is checked twice. This also shows whether the rows come out mirrored, which equal bytes cannot show. I take it that the import does not mirror rows, since nothing in the test asks for that. The comments that describe the row contents need to match the new pattern.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Rows whose every byte is the row's index in the image (top row 0), delivered in the order the
-// flags ask for.
+// Rows that hold their index in the image (top row 0), its low byte at even byte offsets and its
+// next byte at odd ones, delivered in the order the flags ask for.
 class CFakeReader : public CImageFileReader {
 public:
     // Records what the import asked for before it can fail, then overwrites the same record with
@@ -54,10 +54,12 @@
         const size_t nRowBytes = (size_t(m_nWidth) * m_nBits + 7) / 8;
         for (uint32_t i = 0; i < nCount; ++i, ++m_nDelivered) {
             // m_nDelivered goes on across blocks. Bottom-up with 300 rows, the first row delivered
-            // is 299, whose bytes hold 299 & 0xFF = 43.
+            // is 299 = 256 + 43, whose bytes hold 43 and 1 in turn.
             const uint32_t nRow =
                 (m_nFlags & FLT_FLAG_BOTTOM_UP) ? m_nHeight - 1 - m_nDelivered : m_nDelivered;
-            std::memset(pRows + i * nRowBytes, int(nRow & 0xFF), nRowBytes);
+            uint8_t* pRow = pRows + i * nRowBytes;
+            for (size_t x = 0; x < nRowBytes; ++x)
+                pRow[x] = uint8_t(x % 2 ? nRow >> 8 : nRow);
         }
         *pDone = int32_t(nCount);
         return FLT_OK;
@@ -269,8 +271,11 @@
         std::vector<uint8_t> row(size_t(image.RowStride()));
         for (int32_t y = 0; y < image.Height(); ++y) {
             ASSERT_EQ(image.ReadRows(row.data(), 1), 1);
-            ASSERT_EQ(row[0], uint8_t(y)) << pszPath << " row " << y;
-            ASSERT_EQ(row[3], uint8_t(y)) << pszPath << " row " << y;
+            // The low byte alone would not do: rows 256 to 299 share theirs with rows 0 to 43.
+            for (size_t x = 0; x < 4; ++x) {
+                ASSERT_EQ(row[x], uint8_t(x % 2 ? y >> 8 : y))
+                    << pszPath << " row " << y << " column " << x;
+            }
         }
         image.EndPutRows(true);
     }
